When the DSCP section is parsed, the facts about the one-byte and two-byte formats are spread over a conditional, two separate flags and two near-identical overwrite checks. A maintainer has to keep these in step by hand. Keep what belongs to each of the two formats in one place and handle both by the same code. Records, value names and trace lines must stay exactly as they are.

ReadKey treats the one-byte and two-byte formats as separate cases, although they differ only in data. A conditional picks "OneByteAfterFidFmt" or "TwoByteAfterFidFmt", and after SetKey two if statements repeat the same std::exchange test, each with its own flag in Block and its own warning text. Nothing ties the value name, the flag and the warning of one format together. A slip such as testing one_byte_seen under kTwoByte would compile and only show up as a wrong or missing warning.

I put the value name and the warning of each format into one row of a small constexpr table, kFixedValues, with the format as the row number. Block then needs one array of flags, value_seen, indexed the same way. ReadKey looks the name up, and a single test covers both formats. The named format takes its value name from the entry, so it has no row, and the condition format != kNamed keeps it out of the overwrite check, as the two comparisons do today. A static_assert that the table has exactly kNamed rows catches a format inserted before kNamed without a row of its own.

The obvious shorter way is one warning with a %s for "One Byte" or "Two Byte", but I do not want that. The trace header asks for whole literals so that a line of the log can be found by searching, and a composed text would defeat this. Storing each text as TraceFormat<const char*> keeps both literals whole and still has them checked against their argument at compile time. The call has to name const char* explicitly, because record.key_path is a char array and would otherwise deduce char*, which gives a different TraceFormat type.

Take two entries of format kOneByte in the same block, both with keys that fit. Today the first finds one_byte_seen false and sets it, and the second finds it true and traces "Overwriting One Byte write for %s" with its key path. With the table, the first sets value_seen[kOneByte] and the second traces the same text from that row. If a kTwoByte entry follows, it finds its own flag still false and stays silent in both versions. A key that does not fit returns Key::kMisfit before any flag is touched, and that order stays.

Indexing is stricter than the conditional, which gives the two-byte name to any format that is neither kOneByte nor kNamed. The lookup therefore relies on ReadKey refusing formats above kNamed earlier on, which still has to be checked. The flags also remain per block and do not look at the frame key, so two frame types sharing a format still trigger the warning; changing that would alter the log. A test should pin down both value names, a repeat of each format with its exact warning, one entry of each format without a warning, and repeated named entries without one.

@@ -39,11 +39,23 @@
   return {};
 }
 
+// What belongs to a format whose value name is fixed.
+struct FixedValue {
+  std::string_view name;
+  TraceFormat<const char*> overwrite_warning;
+};
+
+// The row number is the format. kNamed has no row: its entries bring their own value names.
+constexpr std::array<FixedValue, 2> kFixedValues = {{
+    {"OneByteAfterFidFmt", "Overwriting One Byte write for %s"},
+    {"TwoByteAfterFidFmt", "Overwriting Two Byte write for %s"},
+}};
+static_assert(kFixedValues.size() == kNamed);
+
 // The entries of one key index.
 struct Block {
   char path[sizeof(DcecfgKeyRecord::key_path)] = {};
-  bool one_byte_seen = false;
-  bool two_byte_seen = false;
+  std::array<bool, kFixedValues.size()> value_seen = {};  // by format
 };
 
 // Writes <base>\<subsection>\<index name>\ to `path`; the frame's key follows it.
@@ -79,18 +91,15 @@
     if (!name || reader.ended()) return Key::kNone;
     value_name = *name;
   } else {
-    value_name = format == kOneByte ? "OneByteAfterFidFmt" : "TwoByteAfterFidFmt";
+    value_name = kFixedValues[format].name;
   }
   if (!SetKey(record, block.path, frame_key, format, value_name)) {
     TraceTooLong();
     return Key::kMisfit;
   }
   // Both records are kept: the later one wins in the registry.
-  if (format == kOneByte && std::exchange(block.one_byte_seen, true)) {
-    kTrace.Warning("Overwriting One Byte write for %s", record.key_path);
-  }
-  if (format == kTwoByte && std::exchange(block.two_byte_seen, true)) {
-    kTrace.Warning("Overwriting Two Byte write for %s", record.key_path);
+  if (format != kNamed && std::exchange(block.value_seen[format], true)) {
+    kTrace.Warning<const char*>(kFixedValues[format].overwrite_warning, record.key_path);
   }
   return Key::kFilled;
 }
